A thread's name reaches the operating system only once, when the thread begins to run. If setName() is called on a thread that is already running, name() returns the new value, but debuggers, top and crash dumps keep showing the old one. Long-lived threads are then mislabelled in the tools where the name matters most. For threads spawned by start(), setName() should also rename the running system thread, whichever thread calls it. Setting an empty name should bring back the system name the thread was spawned with. Adopted threads and the main thread should keep their system names.

At present setName() takes mutex_, stores the string in name_ and returns. The only call that passes a name to the system is in the closure that start() gives to std::thread: it reads self->name() once, cuts it to 15 characters and calls pthread_setname_np on pthread_self(). After that moment, name_ and the system name have no connection, so a later setName() changes what name() returns and nothing else.

Take a thread named "worker" before start(), which the caller renames to "downloads-large-files" while its body runs. With the present code name() returns "downloads-large-files", while the system still shows "worker" until the thread ends. With the change name() returns the same full string, and the system shows "downloads-large", which is its first 15 characters. The cut is the one start() already makes, so a given name looks the same in the system whether it is set early or late.

To rename a thread from outside, setName() needs that thread's pthread_t. A member on Thread would be the obvious home for it, but the class declaration is in the header, and this behaviour needs no new public or private declaration there. A table private to this file, keyed by the Thread object, does the job. Only two operations touch it: a thread being listed or delisted, and a rename. One mutex for the whole table is therefore enough.

I also consider posting the rename to the thread's run loop, since each thread has one. That works only if the body actually runs the loop, and nothing obliges a body to do so. A thread that computes for a minute would keep its old name for that minute, and one that never runs its loop would keep it for good. Renaming through the handle takes effect without any help from the target thread.

The danger with a stored pthread_t is using it after its thread has ended, because these threads are detached and the handle then refers to nothing. So the closure holds a scope object that lists the thread on construction and delists it on destruction, taking the table mutex both times. applySystemName() keeps that same mutex while it calls pthread_setname_np. A thread that is about to end must wait to delist itself, so any handle found in the table belongs to a living thread.

The key is a raw Thread pointer, which is safe only if the object outlives its entry. The closure captures self, and the scope object is a local inside the closure, so the entry is erased before that reference goes away. A new Thread allocated at the same address therefore cannot meet a stale entry.

There is a window at startup, when start() may have returned but the new thread has not listed itself yet. A setName() in that window finds no entry and only stores the name. That is fine as long as the thread lists itself first and reads the name afterwards, because the read then sees whatever was stored before the listing. The opposite order would lose the rename, so the closure constructs the scope object and then calls applySystemName().

Two threads may also rename the same object at once. If each one passed its own string along, the stored name and the system name could settle on different values. Instead applySystemName() calls thread.name() while it holds the table mutex, so whichever call comes last applies the most recently stored name. This fixes the lock order as table mutex first, then mutex_. For that reason setName() has to release mutex_ before it calls applySystemName(), and its lock moves into an inner block.

An empty name needs a decision. Today start() skips the system call when the name is empty, and a new Linux thread then keeps the name it inherits from the thread that created it. If setName("") did nothing in the system, a thread cleared after being called "worker" would still show "worker" while name() returns "". I record the inherited name with pthread_getname_np when the thread is listed, and apply it whenever the stored name is empty. A thread started without a name is simply given the name it already has, so it looks the same as before.

Threads wrapped by makeForCurrentThread() stay out of the table, so setName() on them still only records the name. For the main thread this is deliberate, because on Linux its name is also the process name that ps and killall use, and a label inside the program should not change that. For other adopted threads, some different code created them and probably chose their names. The comment above that function should say so, since the difference is otherwise easy to miss.

The table is allocated once and never freed. Detached threads can still be running during static destruction, and their scope objects would otherwise lock a destroyed mutex. The result of pthread_setname_np stays ignored, as it is now: if the system refuses a rename, the stored name is still correct and there is nothing useful for the caller to do. The callers I know of name their threads "dispatch.timers" and "ns.network", both within 15 characters, so both appear whole.

A test should start a thread with the name "worker", hold its body on a condition variable, rename it from the test thread, and then let the body read its own name with pthread_getname_np. It should expect "downloads-large" for the long name above, and name() should still return the full string. A second case should call setName() from inside the body. A third should read the system name in an unnamed thread, set a name, clear it and expect the first reading again. It is also worth checking that setName() on the main thread's object leaves the system name alone, and that renaming a finished thread is harmless.

@@ -1,7 +1,8 @@
 /*
  * Pairs OS threads with run loops and carries calls across threads through those loops. start()
  * spawns a detached std::thread that binds the run loop, puts the object in a thread-local slot,
- * runs the body once and marks the object finished. currentThread() lazily wraps threads that
+ * runs the body once and marks the object finished. While that thread runs, setName() renames it
+ * in the system as well. currentThread() lazily wraps threads that
  * start() did not create, and the main thread gets one process-wide object. performOnThread()
  * posts a block to a thread's run loop and, when asked to wait, blocks on a condition variable
  * until a guard signals that the block ran, threw or was discarded.
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <string>
 #include <thread>
+#include <unordered_map>
 
 #include "Foundation/Exception.h"
 #include "Foundation/WorkerPool.h"
@@ -23,6 +26,63 @@
 namespace {
 // Holds a strong reference for the thread's lifetime; the thread body clears it when it ends.
 thread_local std::shared_ptr<Thread> tlsThread;
+
+// Linux caps thread names at 16 bytes including the terminator, hence 15 characters.
+constexpr std::size_t kMaxSystemNameLength = 15;
+
+struct SystemThread {
+  pthread_t handle;
+  std::string inheritedName;  // what the system called the thread when it was spawned
+};
+
+// The running threads that start() spawned, by their object.
+struct SystemThreads {
+  std::mutex mutex;
+  std::unordered_map<const Thread*, SystemThread> running;
+};
+
+SystemThreads& systemThreads() {
+  // Allocated and never freed because detached threads may outlive static destruction.
+  static auto* threads = new SystemThreads;
+  return *threads;
+}
+
+// Shows the object's current name in the system, or the inherited one when the name is empty.
+// Does nothing for an object whose thread is not listed.
+void applySystemName(const Thread& thread) {
+  auto& threads = systemThreads();
+  // Held across the rename so the thread cannot end meanwhile and leave the handle dangling. The
+  // name is read under it too, so the last of several concurrent renames applies the latest name.
+  std::lock_guard lock(threads.mutex);
+  auto it = threads.running.find(&thread);
+  if (it == threads.running.end()) return;
+  std::string name = thread.name();
+  if (name.empty()) name = it->second.inheritedName;
+  if (!name.empty())
+    pthread_setname_np(it->second.handle, name.substr(0, kMaxSystemNameLength).c_str());
+}
+
+// Lists the calling thread under its object while alive.
+class SystemThreadScope {
+ public:
+  explicit SystemThreadScope(const Thread& thread) : thread_(&thread) {
+    char inherited[kMaxSystemNameLength + 1] = {};
+    pthread_getname_np(pthread_self(), inherited, sizeof(inherited));
+    auto& threads = systemThreads();
+    std::lock_guard lock(threads.mutex);
+    threads.running.emplace(thread_, SystemThread{pthread_self(), inherited});
+  }
+  ~SystemThreadScope() {
+    auto& threads = systemThreads();
+    std::lock_guard lock(threads.mutex);
+    threads.running.erase(thread_);
+  }
+  SystemThreadScope(const SystemThreadScope&) = delete;
+  SystemThreadScope& operator=(const SystemThreadScope&) = delete;
+
+ private:
+  const Thread* thread_;
+};
 }
 
 Thread::Thread() = default;
@@ -46,8 +106,12 @@
 }
 
 void Thread::setName(std::string name) {
-  std::lock_guard lock(mutex_);
-  name_ = std::move(name);
+  {
+    std::lock_guard lock(mutex_);
+    name_ = std::move(name);
+  }
+  // Called without the lock: applySystemName() reads the name back through name().
+  applySystemName(*this);
 }
 
 void Thread::start() {
@@ -66,11 +130,10 @@
   std::thread([self, loop] {
     loop->bindToCurrentThread();
     tlsThread = self;
-    {
-      std::string name = self->name();
-      // Linux caps thread names at 16 bytes including the terminator, hence 15 characters.
-      if (!name.empty()) pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
-    }
+    // Listed before the name is read, so a setName() that came too early to find this thread
+    // listed is still picked up here.
+    SystemThreadScope systemThread(*self);
+    applySystemName(*self);
     std::function<void()> body;
     {
       std::lock_guard lock(self->mutex_);
@@ -91,7 +154,8 @@
 }
 
 // Wraps a thread start() did not create: marked started so start() does nothing, and never marked
-// finished.
+// finished. Such a thread is not listed in systemThreads(), so setName() only records its name; the
+// main thread's system name is also the name of the process.
 std::shared_ptr<Thread> Thread::makeForCurrentThread(std::shared_ptr<RunLoop> runLoop, bool isMain) {
   auto thread = std::make_shared<Thread>();
   thread->runLoop_ = std::move(runLoop);
